The tests for query parameters and connection strings leave several promises of the database layer unchecked. A text holding a NUL character must be refused when parameter values are collected, and collecting into a caller's vector must replace its content and keep its storage. The time limit cases stop short of the cap itself, and a refused limit is not checked to name its key. The same goes for the exact port bounds, the server list in its own right, and the connect and command limits read together. Please cover these, so that a regression shows up here and not at a terminal.

The database layer makes a number of small promises that its callers depend on, and the tests here pin down only part of them. The missing ones fall into three groups: how parameter values are collected, where the limits on seconds and ports lie exactly, and two results that connection code takes from a connection string without any check of their own. None of this calls for a change of behaviour, so the work is to write down what already holds as checks.

I start with the parameters. `TParameters::values()` is declared to throw `EDatabaseError` for a text holding a NUL character, while binding such a text succeeds, because `setAsString` only stores it. The moment of refusal is therefore the collection, and that is a detail someone could easily move or lose. A test should bind the text without any error and then expect the throw from `values()`.

The position of the NUL matters for such a check. A text with the NUL in the middle is the obvious case, but a leading or a trailing one is what a careless rewrite would miss, for example one that starts its search at the second character or trims the end. I use "\0a", "a\0b" and "a\0", each built as a `std::string` with an explicit length, because a plain literal would stop at the NUL and the test would silently check something else.

I also want to know that the refusal leaves the parameters usable. After the throw, the same parameter is bound to "ab" and `values()` must give "ab" at index 1. That is the ordinary course for a caller that reports the error and lets the user correct the text.

The second overload, `values(std::vector<QVariant>& out)`, promises the same values with the vector's storage kept. The interesting input is a vector that already holds more than the result. With five stale entries and the occurrences A, B and a, the result must have exactly three entries: the text bound to A at indexes 0 and 2, and a null at index 1. An implementation that only overwrote the leading entries would leave two stale values behind, and the size check catches that.

For the storage I compare `out.data()` before and after the call. Comparing the capacity would be weaker, since a fresh allocation could happen to have the same capacity. The vector has room for five entries and needs three, so a vector that keeps its storage has no reason to move. The same test then empties the parameter list and expects an empty vector, which is the other end of the replacement.

The time limits come next. The present cases use 12, 0 and 600 against a cap of 60. They show that 600 is brought down to 60, but they say nothing about where the cap begins. If the comparison in `seconds` were wrong and treated 90 as still allowed, all of these cases would pass. With the new case "Command Timeout=61" the expected result is 60, so such a mistake fails at once. The values 1 and 60 stand beside it as the smallest real limit and the cap itself.

The refused limits have a different weakness. For "Command Timeout=abc" the present check is `EXPECT_THROW` with `EDatabaseError`, and it is satisfied by any message at all, even one that does not say which entry is at fault. The declaration of `seconds` promises an error naming the key. I take the message through `dbError`, which already reports a failure when nothing is thrown, so the check for the exception is kept and the check for the name comes on top. The key is looked for ignoring case, because keys are case-insensitive and the promise is about naming the key, not about its spelling.

`TTimeouts::from` reads both limits from one connection string, with separate caps of 30 seconds for connecting and 60 for commands. A mix-up of the two keys or the two caps is the plausible mistake there. The case with 45 in both entries separates them: it must give 30 for the connect limit and 45 for the command limit. With swapped caps it would give 45 for the connect limit and 30 for the command limit, and the test would fail. The cases that set only one key show that the other keeps its default of 5.

I write the expected numbers as literals and do not refer to `kMaxConnectSeconds` and its siblings. A test built from the constants would follow any change to them without a word, whereas these limits decide how long a terminal waits, so a change to them should be deliberate. For bad values I expect only `EDatabaseError`, once for each key, since that is what the declaration of `from` promises.

The port cases have the same gap as the seconds. The table refuses 70000 and 0, which leaves the upper bound loose: a limit that let 65536 through would go unnoticed. I use 1 and 65535 as accepted values, giving "host=db1 port=1" and "host=db1 port=65535", and 65536 as refused with the message that the neighbouring cases already spell out. A list ending in port 0 shows that the second entry is held to the same range as the first.

`ConnectionString::servers()` deserves its own test beside the settings for libpq. The settings are joined lists, so they do not show which port belongs to which host as directly as pairs do. I turn every `Server` into host, colon and port, and join these with a blank. "Data Source=db2,db1;Port=5432" must then give "db2:5432 db1:5432", which shows both that the single port is repeated and that the order is the written one, not a sorted one. A missing port reads as an empty text after the colon.

I considered comparing against a `QList` of `Server` values. Nested braces holding two string literals are easy to read as something other than a list of one pair, though, and a failure would print raw bytes instead of names. The joined text avoids both. I leave the string without a host out of this test, because how many entries the list holds then is something I would still have to check. The refusals need only the exception here, for an empty host, a wrong number of ports and a port out of range.

Two small things go with this. `TTimeouts` is declared in `DbDriver.h`, which arrives through `PostgresDriver.h` already, but a test that uses the type directly should include its header directly. The comment at the top describes what is tested, so it has to mention the server lists, the two limits and the refusal of a NUL character. I expect the definition of `TTimeouts::from` to be linked into the test program already, since the PostgreSQL driver probably reads its limits the same way.

@@ -4,6 +4,7 @@
 #include "ConnectionString.h"
 #include "SqlPlaceholders.h"
 #include "TParameters.h"
+#include "drivers/DbDriver.h"
 #include "drivers/PostgresDriver.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 // Tests three parts in turn. SqlPlaceholders finds the ":name" placeholders in a statement and
 // renders them as numbered markers. TParameters keeps one parameter per name, matched ignoring
-// case, from the names found. ConnectionString parses entries, time limits, PostgreSQL server
-// settings and password masking. The data flows from SQL text through names() and assign() to
-// values(), which gives one value per occurrence. This PrintTo shows failing QString values as
-// quoted text in gtest messages.
+// case, from the names found. ConnectionString parses entries, time limits, server lists,
+// PostgreSQL server settings and password masking, and TTimeouts reads its two limits from it.
+// The data flows from SQL text through names() and assign() to values(), which gives one value per
+// occurrence and refuses a text holding a NUL character. This PrintTo shows failing QString values
+// as quoted text in gtest messages.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -124,6 +126,48 @@
     // The value is not cut to the declared size, and both occurrences carry it whole.
     EXPECT_EQ(values[0].toString(), QString::fromStdString(text));
     EXPECT_EQ(values[1].toString(), QString::fromStdString(text));
+}
+
+TEST(TParameters, ValuesIntoAVectorReplaceItsContentAndKeepItsStorage) {
+    TParameters params;
+    params.assign({"A", "B", "a"});
+    params.ParamByName("A").setValue(QString("Varanda"));
+    // More entries than the list has occurrences, so that a stale one left behind would show.
+    std::vector<QVariant> out(5, QVariant(QString("stale")));
+    const QVariant* const storage = out.data();
+    params.values(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out[0], QVariant(QString("Varanda")));
+    EXPECT_TRUE(out[1].isNull());
+    EXPECT_EQ(out[2], QVariant(QString("Varanda")));
+
+    // Without parameters the vector ends up empty.
+    params.assign({});
+    params.values(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(TParameters, TextHoldingANulCharacterIsRefusedWhenValuesAreCollected) {
+    // The lengths are given because a plain literal would end at its NUL.
+    const std::string texts[] = {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TParameters params;
+        params.assign({"NRMESA", "OBS"});
+        params.ParamByName("NRMESA").setValue(QString("12"));
+        // Binding takes the text; both forms of values() refuse it.
+        params.ParamByName("OBS").setAsString(text);
+        std::vector<QVariant> out;
+        EXPECT_THROW(params.values(), EDatabaseError);
+        EXPECT_THROW(params.values(out), EDatabaseError);
+
+        // A text without a NUL bound in its place is collected as usual.
+        params.ParamByName("OBS").setAsString("ab");
+        const std::vector<QVariant> values = params.values();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1].toString(), "ab");
+    }
 }
 
 TEST(TParameters, UnknownNameThrowsNamingIt) {
@@ -267,6 +311,9 @@
         {"Command Timeout=12", 12},
         {"Command Timeout=0", 60},
         {"Command Timeout=600", 60},
+        {"Command Timeout=1", 1},
+        {"Command Timeout=60", 60},
+        {"Command Timeout=61", 60},
         {"command timeout= 3 ", 3},
         {"Command Timeout=abc", -1},
         {"Command Timeout=-1", -1},
@@ -275,10 +322,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ConnectionString cs = ConnectionString::parse(c.text);
-        if (c.seconds < 0)
-            EXPECT_THROW(cs.seconds("Command Timeout", 5, 60), EDatabaseError);
-        else
+        if (c.seconds < 0) {
+            // The refusal names the key, so that the entry to mend can be found.
+            const QString message = dbError([&] { cs.seconds("Command Timeout", 5, 60); });
+            EXPECT_TRUE(message.contains("Command Timeout", Qt::CaseInsensitive)) << message.toStdString();
+        } else {
             EXPECT_EQ(cs.seconds("Command Timeout", 5, 60), c.seconds);
+        }
+    }
+}
+
+TEST(TTimeouts, ConnectAndCommandLimitsAreReadEachWithItsOwnCap) {
+    struct Case {
+        const char* text;
+        int connectSeconds;
+        int commandSeconds;
+    };
+    // Both limits are 5 by default. The cap is 30 for connecting and 60 for commands, so 45 is cut
+    // for the first and kept for the second.
+    const Case cases[] = {
+        {"Host=x", 5, 5},
+        {"Connect Timeout=;Command Timeout=", 5, 5},
+        {"Connect Timeout=10", 10, 5},
+        {"Command Timeout=12", 5, 12},
+        {"Connect Timeout=45;Command Timeout=45", 30, 45},
+        {"Connect Timeout=0;Command Timeout=0", 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TTimeouts timeouts = TTimeouts::from(ConnectionString::parse(c.text));
+        EXPECT_EQ(timeouts.connectSeconds, c.connectSeconds);
+        EXPECT_EQ(timeouts.commandSeconds, c.commandSeconds);
+    }
+
+    // A bad value of either key is refused.
+    for (const char* text : {"Connect Timeout=abc", "Command Timeout=abc"}) {
+        SCOPED_TRACE(text);
+        const ConnectionString cs = ConnectionString::parse(text);
+        EXPECT_THROW(TTimeouts::from(cs), EDatabaseError);
     }
 }
 
@@ -312,6 +393,10 @@
         {"Data Source=db1,db2;Port=5432,x", "Connection string: Port 'x' is not a number from 1 to 65535"},
         {"Data Source=db1;Port=70000", "Connection string: Port '70000' is not a number from 1 to 65535"},
         {"Data Source=db1;Port=0", "Connection string: Port '0' is not a number from 1 to 65535"},
+        {"Data Source=db1;Port=1", "host=db1 port=1"},
+        {"Data Source=db1;Port=65535", "host=db1 port=65535"},
+        {"Data Source=db1;Port=65536", "Connection string: Port '65536' is not a number from 1 to 65535"},
+        {"Data Source=db1,db2;Port=5432,0", "Connection string: Port '0' is not a number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -328,6 +413,33 @@
     }
 }
 
+TEST(ConnectionString, ServersPairEachHostWithItsPortInTheWrittenOrder) {
+    // Each server is written as "host:port", with nothing after the colon for the default port.
+    const char* cases[][2] = {
+        {"Data Source=db1", "db1:"},
+        {"Data Source=db1;Port=5433", "db1:5433"},
+        {"Data Source=db1,db2", "db1: db2:"},
+        {"Data Source=db2,db1;Port=5432", "db2:5432 db1:5432"},
+        {"Data Source= db1 , db2 ;Port= 5432 , 5433 ", "db1:5432 db2:5433"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const QList<ConnectionString::Server> servers = ConnectionString::parse(text).servers();
+        QStringList given;
+        for (const ConnectionString::Server& server : servers)
+            given.append(server.host + ":" + server.port);
+        EXPECT_EQ(given.join(u' '), QString::fromUtf8(expected));
+    }
+
+    // An empty host, a number of ports that fits no rule, and a port out of range.
+    for (const char* text : {"Data Source=db1,,db2", "Data Source=db1,db2,db3;Port=5432,5433",
+                             "Data Source=db1;Port=65536"}) {
+        SCOPED_TRACE(text);
+        const ConnectionString cs = ConnectionString::parse(text);
+        EXPECT_THROW(cs.servers(), EDatabaseError);
+    }
+}
+
 TEST(ConnectionString, MaskingHidesThePasswordsOwnValueOnly) {
     // Only the value of a Password or PWD entry becomes "****". This holds even when the value is
     // quoted and contains ';' or doubled quotes, and the blanks around '=' are kept. "NoPassword"
